Two checks that a locked spin field stays unchanged prove less than they claim. The read-only check never steps down, and the disabled-editor check can pass even if a typed digit gets through. Both should catch each such leak, so that a regression fails visibly.

The read-only check calls only `UpClick` and then expects "0,1". `UpClick` and `DownClick` are separate public methods of `TSpinFloatEdit`, so a read-only guard lost from the downward path alone would go unnoticed. The disabled-editor check has a different problem. It starts from "0,0", sends `Key_5`, `Key_Up` and `Key_Backspace` in a row, and compares the text once at the end. The field accepts at most `Digits` decimals, which is one here judging by the text. With the cursor probably at the end, an enabled field would refuse the 5 anyway, because "0,05" has two decimals. The check therefore says nothing reliable about typed digits.

For the read-only field I call `DownClick` after the existing check and expect "0,1" again. The value has room to fall, so a step of 0,1 would show as "0,0". For the disabled editor I give each key its own start: the text "2,5", fully selected. From there an enabled field changes on every key I send. A 5 replaces the selection and gives "5", Up gives "2,6", Down gives "2,4" and Backspace leaves the field empty. Under the present lines a leaked 5 probably still ends in "0,0" and passes, while under the new lines it gives "5" and fails.

Merely adding `Key_Down` to the present list would not help, because pressed right after `Key_Up` it would undo that step and hide both leaks. Moving the cursor to the start would make the 5 visible, but the selection also makes the effect of Backspace obvious. Comparing inside the loop keeps one key from masking another, and putting the key code in the failure message shows which one got through.

The button check that follows expects "0,1", which relies on the text being "0,0" beforehand. I therefore put "0,0" back after the loop, and that check keeps its meaning. The header says that no key changes the field while the editor is off, so Down belongs in the list. That a read-only field also ignores `DownClick` is my inference from how `UpClick` behaves, and it still has to be confirmed by running the test.

@@ -206,6 +206,9 @@
     edit.setReadOnly(true);
     edit.UpClick();
     EXPECT_EQ(edit.text(), "0,1") << "a read-only field only beeps";
+    // 0,1 lies above the minimum, so a step down would show as 0,0.
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), "0,1") << "a read-only field does not step down either";
 }
 
 TEST(TSpinFloatEdit, ButtonSitsInsideTheRightEdgeAndSteps)
@@ -228,9 +231,15 @@
     EXPECT_EQ(edit.text(), "0,0");
 
     edit.SetEditorEnabled(false);
-    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Up, Qt::Key_Backspace})
+    // Each key starts from a fully selected 2,5, which it would change in an enabled field: 5
+    // replaces the text, Up and Down step to 2,6 and 2,4, and Backspace empties the field.
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace}) {
+        edit.setText(QStringLiteral("2,5"));
+        edit.selectAll();
         QTest::keyClick(&edit, key);
-    EXPECT_EQ(edit.text(), "0,0") << "no key reaches a field without editor";
+        EXPECT_EQ(edit.text(), "2,5") << "no key reaches a field without editor, key code " << int(key);
+    }
+    edit.setText(QStringLiteral("0,0"));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 3));
     EXPECT_EQ(edit.text(), "0,1") << "the button still steps";
 }
